The SQLite tests barely check transactions. The login test switches autocommit off, commits with nothing written, switches it back on, and looks only at the reply statuses. A server that answered success and did nothing would pass, and no rollback is ever sent.

We want a test that writes through a logged-in client with autocommit off and then checks the database itself, independently of the server. A rolled-back row must be gone, a committed row must be there, and a row left uncommitted when the client disconnects must not survive. Losing or keeping such data wrongly is serious.

The existing check is the loop at the end of the login test. For the values 0 and 1 it sends procedure 33 with option 102, which is the ODBC autocommit option, and then procedure 46 with type 0, which commits. It expects a reply with status 0 each time. Nothing is written between the two calls, so the commit has no work to make permanent, and the loop proves only that both requests are understood and answered.

The weakness shows if I imagine a server that replies 0 to procedure 33 without passing the option on. In the first pass autocommit stays on, the empty commit answers 0, and the loop passes. A server that ignored the type field of procedure 46 would pass as well, because the loop always sends 0. The backend interface defines type 1 as a rollback, and the loop never sends it.

To close that gap, a test has to look at the data after each transaction ends. I could read it back through velsrv, but then the server under test would be vouching for itself, and the same login would also see its own uncommitted rows. Execute already opens a connection of its own straight to the SQLite data source, so a read through it sees what is committed and nothing else.

Execute currently runs a statement and throws away any result. I give it an optional SQLINTEGER pointer: when the pointer is set, Execute fetches the first row and reads its first column as a number before the statement handle is freed. The default is a null pointer, so calls that pass only SQL behave as before. Copying the whole connect and disconnect sequence into a second function would be longer and would gain nothing.

A small wrapper, ReadNumber, starts from -1 and returns what Execute stored. The starting value matters because an ASSERT inside Execute leaves only Execute, and the calling test carries on. If the direct connection fails, the caller then compares -1 with the expected count and fails there too. A count can never be -1, so a failed read cannot pass for a correct answer.

The requests for procedures 33 and 46 are written inline in the loop, and the new test needs both. I move them into SetAutocommit and EndTransaction, which return the reply's status. When no reply comes they return 0x7FFF, the value that ExecOnNewStatement already uses for that case. The three share one helper, ReplyStatus, so the rule for a missing reply is written once for requests of which the status is all that matters.

The login loop keeps its two passes and its order: autocommit off, commit, autocommit on, commit. Each status is still compared with 0. A lost reply used to stop the test through ASSERT_TRUE. Now it appears as 0x7FFF, which differs from 0 and still fails the test, although the loop goes on to its next request. I accept that, since nothing follows the loop that could be misled by it.

The new test creates an empty payments table with a single primary key column and logs in with autocommit off. The first case inserts id 1 and rolls back, and the expected count is 0. The second inserts id 1 again and commits, and the expected count is 1. Using the same key twice is deliberate, because the second insert can succeed only if the rollback really removed the first row.

These values catch the faulty servers from before. If autocommit were silently left on, the first insert would be permanent at once, and the count after the rollback would be 1 instead of 0. If every procedure 46 request committed, the result would be the same 1. If every one rolled back, the first case would pass, but the second would read 0 instead of 1. The present loop reports success for all three.

The last part inserts id 2 and ends neither way. The client is declared after the server, so leaving the block closes the client's connection first and then stops the server. The listener's Stop and destructor between them wait until every session has ended, and a session rolls back what its login left open. I read the count after the block, when no session can still be at work, so the expected 1 needs no polling and no sleep.

Locks deserve some thought, because the direct connection reads the same database file while the client's login is still open. In the two cases the read comes after the transaction has ended, so no write is pending at that moment. For the abandoned insert the read comes after the server is gone. I leave out a read during an open transaction: it would depend on SQLite's locking and journal settings, and the rollback case already shows that autocommit is off.

The table needs a clean start, since the counts are absolute. I drop it if it exists and create it again, rather than deleting its rows, because an ODBC 3 application can get SQL_NO_DATA from a DELETE that touches no row, and Execute would count that as a failure. I expect the SQLite driver to answer 0 for the plain inserts, as a successful statement probably carries no information messages. The whole change stays in test code, and the requests the login test sends keep the same fields and values.

@@ -45,8 +45,9 @@
   return c;
 }
 
-// Runs SQL on the test database directly, to set up what the tests read.
-void Execute(const char* sql) {
+// Runs SQL on the test database directly, to set up what the tests read. With `number`, it also
+// reads the first column of the result's first row.
+void Execute(const char* sql, SQLINTEGER* number = nullptr) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -61,10 +62,23 @@
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   EXPECT_TRUE(SQL_SUCCEEDED(
       SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)));
+  if (number != nullptr) {
+    SQLLEN length = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, number, sizeof *number, &length)));
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// The number a query gives on a connection of its own, so only what is committed counts; -1 when
+// it could not be read.
+SQLINTEGER ReadNumber(const char* sql) {
+  SQLINTEGER number = -1;
+  Execute(sql, &number);
+  return number;
 }
 
 // Runs a Listener on an OdbcBackend inside the test process, for tests that need the wire protocol
@@ -107,6 +121,31 @@
   });
   if (c.Call(request.get(), &reply)) UnpackErrors(reply.buf.get(), &out);
   return out;
+}
+
+// Sends a request of whose reply only the status matters: that status, or 0x7FFF when no reply
+// came.
+int16_t ReplyStatus(TestClient& c, const MsgBufPtr& request) {
+  Reply reply;
+  return c.Call(request.get(), &reply) ? reply.status : int16_t{0x7FFF};
+}
+
+int16_t SetAutocommit(TestClient& c, int32_t connection_id, bool on) {
+  return ReplyStatus(c, Request(33, [&](MsgBuf* b) {
+    LnaTypedValue v{};
+    v.c_type = kCTypeLong;
+    v.length = 4;
+    v.value.u32 = on ? 1 : 0;
+    // 102 is the ODBC code for SQL_AUTOCOMMIT.
+    return PutConnection(b, connection_id) && MsgBufPutU16(b, 102) && XdrPutTypedValue(b, &v);
+  }));
+}
+
+// Ends the login's transaction; `type` is SQL_COMMIT or SQL_ROLLBACK.
+int16_t EndTransaction(TestClient& c, int32_t connection_id, uint16_t type) {
+  return ReplyStatus(c, Request(46, [&](MsgBuf* b) {
+    return PutConnection(b, connection_id) && MsgBufPutU16(b, type);
+  }));
 }
 
 bool InTable(const LoginResult& login, int16_t type) {
@@ -161,20 +200,9 @@
   MsgBufFreeArray(array, sizeof(LnaTypedValue), MsgBufRelease<XdrFreeTypedValue>);
 
   // Autocommit off, a commit, and back.
-  for (uint32_t autocommit : {0u, 1u}) {
-    auto set = Request(33, [&](MsgBuf* b) {
-      LnaTypedValue v{};
-      v.c_type = kCTypeLong;
-      v.length = 4;
-      v.value.u32 = autocommit;
-      return PutConnection(b, r.connection_id) && MsgBufPutU16(b, 102) && XdrPutTypedValue(b, &v);
-    });
-    ASSERT_TRUE(c.Call(set.get(), &reply));
-    EXPECT_EQ(reply.status, 0);
-    auto commit = Request(
-        46, [&](MsgBuf* b) { return PutConnection(b, r.connection_id) && MsgBufPutU16(b, 0); });
-    ASSERT_TRUE(c.Call(commit.get(), &reply));
-    EXPECT_EQ(reply.status, 0);
+  for (bool autocommit : {false, true}) {
+    EXPECT_EQ(SetAutocommit(c, r.connection_id, autocommit), 0);
+    EXPECT_EQ(EndTransaction(c, r.connection_id, SQL_COMMIT), 0);
   }
 }
 
@@ -540,7 +568,38 @@
   r.sql = sql;
   // Procedure 13 runs the SQL directly on the statement just allocated.
   auto exec = Request(13, [&](MsgBuf* b) { return Encode(b, r); });
-  return c.Call(exec.get(), &reply) ? reply.status : int16_t{0x7FFF};
+  return ReplyStatus(c, exec);
+}
+
+// What a client writes with autocommit off is in the database once it
+// commits, and gone when it rolls back or leaves without ending it.
+TEST(SqliteServerTest, TransactionsEndInTheDatabaseAsTheClientAsks) {
+  Execute("DROP TABLE IF EXISTS payments");
+  Execute("CREATE TABLE payments (id INTEGER PRIMARY KEY)");
+  const char* const count = "SELECT COUNT(*) FROM payments";
+  {
+    SqliteServer server;
+    TestClient c;
+    ASSERT_TRUE(c.Connect(server.port()));
+    int16_t status;
+    LoginResult login = Login(c, LoginText("sqlite"), &status);
+    ASSERT_TRUE(status == 0 || status == 1) << status;
+    ASSERT_EQ(SetAutocommit(c, login.connection_id, false), 0);
+    struct Case {
+      uint16_t end;
+      SQLINTEGER rows;
+    } cases[] = {{SQL_ROLLBACK, 0}, {SQL_COMMIT, 1}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.end);
+      // The same key each time: it is free again only after a rollback.
+      ASSERT_EQ(ExecOnNewStatement(c, login.connection_id, "INSERT INTO payments VALUES (1)"), 0);
+      ASSERT_EQ(EndTransaction(c, login.connection_id, k.end), 0);
+      EXPECT_EQ(ReadNumber(count), k.rows);
+    }
+    // Left open: the client goes first, then the server, which ends the session before it stops.
+    ASSERT_EQ(ExecOnNewStatement(c, login.connection_id, "INSERT INTO payments VALUES (2)"), 0);
+  }
+  EXPECT_EQ(ReadNumber(count), 1);
 }
 
 // A call that waits on a lock another program holds, longer than any stop
